While the player fills the screen, Escape is the only key it acts on, so viewers need the mouse to pause or to skip back and forth. Please let Space pause and resume in full screen, and let the Left and Right arrows jump ten seconds back and forward in a seekable medium that is playing or paused. Each of these should also bring the time slider and control bar into view. A held key should count once, Ctrl, Alt and Meta combinations should do nothing, and arrows must stay with a focused slider or button. Escape, and keys outside full screen, behave as before.

Today keyReleaseEvent opens with one condition: if the key is not Qt::Key_Escape, or the widget is not a full-screen window, it returns. So in full screen the handler drops Space and the arrows, although this is the state in which reaching for the mouse is most awkward. The player already offers what is needed: AVPlayer has seekBackward() and seekForward(), which move by 10 s, and the core has togglePlayPause() as the body of the widget slot of that name.

I keep the work in keyReleaseEvent, because full-screen key handling already lives there and the widgets only forward their events to the core. Separate QShortcut objects would need setting up and switching off again in the embedded state, where the surrounding program may want these keys for itself. With the handler, the full-screen check comes first and covers every key, so the embedded player still ignores all of them. The Escape branch keeps its debug text and its leaveFullScreen(nullptr) call, and it runs before any new condition, so neither a modifier nor auto-repeat changes how it behaves.

Take a seekable medium playing at 60000 ms in full screen. Releasing Right now fails the Escape comparison and returns, so playback simply carries on. With the new handler the same release reaches seekForward(), which asks for about 70000 ms, and Left asks for about 50000 ms. Space currently returns at the same condition; afterwards it calls togglePlayPause(), so a running medium pauses and a second Space resumes it.

Holding a key down needs care, because on some platforms auto-repeat delivers a stream of release events. Without a check, a held Space would flip between playing and paused many times, and a held arrow would pile up ten-second seeks. I therefore ignore events for which isAutoRepeat() is true, so only the final release counts. I also ignore combinations with Ctrl, Alt or Meta, since these usually belong to the window system or to the program. Shift and the keypad modifier stay allowed, because some platforms set the keypad modifier on ordinary arrow keys.

Focus is the less obvious part. A focused slider handles an arrow when it is pressed, but the release is not consumed there and propagates up to the player widget. If the handler seeked on that release, one keystroke would act twice. A focused button has a similar problem, because arrows can move the focus between buttons. So the arrows seek only when the window's focus widget is the player itself, the renderer's widget, or nothing at all. Space needs no such rule: a focused button consumes its own Space release, and after a click on the time slider a viewer still expects Space to pause.

That rule alone would often disable the arrows right after entering full screen. When a window becomes active without a focus widget, Qt gives the focus to the first child that accepts it by Tab, which here is probably one of the controls. goFullScreen therefore calls setFocus() on the widget once it is shown. The controls can still be reached by Tab or by clicking.

The handler does nothing for the new keys while m_player is null. The arrows also require isPlaying(), which stays true while paused, and isSeekable(), so a live source is left alone. After an accepted key I call tryShowControlBar(), so that the time slider shows the result even if the bar was hidden. That call also restores the normal cursor, which seems right when the controls reappear.

A test should send key releases to a full-screen widget. It should check that Space toggles the paused state, that Left and Right move the position by about ten seconds, and that auto-repeated or Ctrl-modified releases change nothing. It should also give the time slider the focus and check that an arrow release does not seek. Finally, it should confirm that Escape still leaves full screen and that Space does nothing in the embedded state.

@@ -1,4 +1,5 @@
-// PlayWidgetCore: full screen and back, the cursor and the control bar, closing and teardown.
+// PlayWidgetCore: full screen and back, the keys of the full-screen player, the cursor and
+// the control bar, closing and teardown.
 
 #include "playwidgetcore.h"
 #include "playwidgetcore_p.h"
@@ -21,6 +22,19 @@
 
 using namespace QtAV;
 using namespace PlayWidgetCoreParts;
+
+namespace {
+
+// A key on its own: a held key counts once, at its real release, and combinations are left
+// to the window system and the program. Shift and the keypad flag (set for the arrow keys
+// on some platforms) do not matter.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return !event->isAutoRepeat()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- window state
 
@@ -45,6 +59,8 @@
 {
     m_self->setWindowFlags(Qt::Window);
     m_self->showFullScreen();
+    // Else the new window hands the focus to its first control, which then takes the arrows.
+    m_self->setFocus();
     qDebug("qt av test 222");
 }
 
@@ -59,10 +75,35 @@
 
 void PlayWidgetCore::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape || !isFullScreenWindow())
+    if (!isFullScreenWindow())
         return;
-    qDebug("qt av test 111");
-    leaveFullScreen(nullptr);
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        qDebug("qt av test 111");
+        leaveFullScreen(nullptr);
+        return;
+    }
+    if (!m_player || !isPlainKey(event))
+        return;
+    if (key == Qt::Key_Space) {
+        togglePlayPause();
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // A focused slider or button has used the arrow at its press already; only the
+        // release comes up to here.
+        const QWidget* focus = m_self->focusWidget();
+        const QWidget* picture = m_renderer ? m_renderer->widget() : nullptr;
+        if (focus && focus != m_self && focus != picture)
+            return;
+        if (!m_player->isPlaying() || !m_player->isSeekable())
+            return;
+        if (key == Qt::Key_Left)
+            m_player->seekBackward();
+        else
+            m_player->seekForward();
+    } else {
+        return;
+    }
+    tryShowControlBar();
 }
 
 void PlayWidgetCore::resetPlayerNormal()
